Once the call filter is loaded, a worker thread cannot move its own work into the background. Asking for or setting its nice value, switching itself to the batch or idle scheduling policy, and asking for or choosing the idle I/O class all fail with EPERM. Bulk picture reading therefore competes with interactive work at whatever priority the worker started with. Let a thread read its own nice value and I/O priority, set a nice value of zero or above, and choose those background classes for itself. Negative nice values and requests naming any other target should still be refused.

The filter works as an allow list: the comment at the top says that every system call not named gets EPERM, and that some calls are allowed only with certain arguments. That comment lists opening, fcntl, mappings, threads, signals and limits, but says nothing about priorities. FilterCalls builds the rules through a handful of helpers such as AllowMemory and AllowThreads, and none of those steps is about scheduling. A thread that wants to lower its own priority has no way to do so after loading.

This matters for a worker that reads pictures, because decoding a large batch is typical background work. The host could lower the priority of the whole process before the filter goes in, but that fixes one choice for every thread and every job. A decoding thread that decides later to step back gets a refusal, although the request only costs the thread itself something. I want that decision to stay available inside the worker.

The calls involved are getpriority and setpriority for the nice value, sched_setscheduler for the policy, and ioprio_get and ioprio_set for disk access. I include the two reading calls because lowering a value usually starts with asking for it; the C library's nice function, for example, probably calls getpriority before setpriority. Naming all five without conditions would be shorter, but then a thread could aim them at other processes or pick a real-time policy. The file already has the Is and HasNone conditions for cases like this, so I put the rules in a helper of their own, next to the one for threads.

The target is the first thing to pin. For all five calls an id of 0 means the calling thread, provided the selector says that the id names a single process or thread, so I require PRIO_PROCESS, or its I/O counterpart 1, together with the id 0. The consequence is that a thread passing its own numeric id is refused as well. I accept that, because thread ids are not known when the filter is built, while 0 works for every thread, including those started later.

The nice value needs care because it is a signed int, while the filter compares 64-bit arguments. A value of -5 may arrive with its upper half zero or sign-extended, depending on how the caller filled the register. Bit 31 is set in both cases, so HasNone on that one bit rejects negative values reliably. Take setpriority(PRIO_PROCESS, 0, 10): today it fails with EPERM, and with the new rule it reaches the kernel, which sets the nice value to 10. The same call with -5 has bit 31 set, matches no rule and still gets EPERM. Going from 10 back to 5 passes the filter, and the kernel's own permission check then decides.

For the scheduler I accept exactly SCHED_BATCH and SCHED_IDLE, so sched_setscheduler(0, SCHED_IDLE, &param) goes through and SCHED_FIFO stays refused. The parameter structure sits behind a pointer that the filter cannot inspect, but the kernel validates it. For I/O the only value accepted is the idle class with level 0, which is 3 shifted left by 13, or 24576. These numbers become local constants because the C library normally gives them no names. PRIO_PROCESS comes from sys/resource.h, so that header has to be included.

The signature of FilterCalls does not change, and the sandbox code that stores its result in protection.filtersCalls needs no adjustment. The new rules do count towards that result, since nothing is loaded unless every rule was added. The opening comment has to mention the new group, because it enumerates the conditional rules.

A test should run in a child process, since a loaded filter cannot be taken off again. It should set a nice value of 10 and read it back, switch to SCHED_IDLE, and choose the idle I/O class. It should also check that a nice value of -1 yields EPERM; an unprivileged process would normally get EACCES from the kernel itself, so the error code shows which side refused. Finally, PRIO_PGRP and a nonzero id should each give EPERM.

@@ -3,8 +3,8 @@
  * not named gets EPERM. A fixed list is allowed outright, and exec and process-inspection calls
  * kill the process. Other rules allow calls only with certain arguments: opening without write
  * flags, some fcntl commands, non-executable private or file-backed mappings, threads but not new
- * processes, and signals and limits aimed at the process itself. FilterCalls returns false if any
- * rule or the load fails.
+ * processes, background priorities that a thread takes for itself, and signals and limits aimed at
+ * the process itself. FilterCalls returns false if any rule or the load fails.
  */
 #include "worker/call_filter.h"
 
@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace rasterkit::worker {
@@ -145,6 +146,34 @@
   filter.Rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
 }
 
+/// A thread may ask for its own priorities and move its work into the background.
+void AllowSteppingBack(CallFilter& filter) {
+  // In all of these calls an id of 0 means the calling thread. Its number is refused, since the
+  // numbers of later threads are not known here.
+  constexpr uint64_t kCaller = 0;
+
+  // The nice value is a signed int. Whether or not it was sign-extended to 64 bits, bit 31 is set
+  // exactly when it is negative.
+  constexpr uint64_t kNegative = uint64_t{1} << 31;
+  filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(getpriority), Is(0, PRIO_PROCESS), Is(1, kCaller));
+  filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(setpriority), Is(0, PRIO_PROCESS), Is(1, kCaller),
+              HasNone(2, kNegative));
+
+  // The real-time policies fall to the EPERM default.
+  for (const int policy : {SCHED_BATCH, SCHED_IDLE}) {
+    filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(sched_setscheduler), Is(0, kCaller),
+                Is(1, static_cast<uint64_t>(policy)));
+  }
+
+  // The C library has no names for these. The class sits above the 13 bits of the level, and the
+  // idle class is used with level 0.
+  constexpr uint64_t kIoOfProcess = 1;
+  constexpr uint64_t kIoIdle = uint64_t{3} << 13;
+  filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(ioprio_get), Is(0, kIoOfProcess), Is(1, kCaller));
+  filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(ioprio_set), Is(0, kIoOfProcess), Is(1, kCaller),
+              Is(2, kIoIdle));
+}
+
 /// `abort` signals itself. The own limits may be asked and lowered.
 void AllowUponItself(CallFilter& filter) {
   // The process id is taken when the filter is built, so the filter must be built in the process
@@ -170,6 +199,7 @@
   AllowReading(filter);
   AllowMemory(filter);
   AllowThreads(filter);
+  AllowSteppingBack(filter);
   AllowUponItself(filter);
   // Nothing is loaded unless every rule above was added.
   return filter.Load();
